Some of the UniqueHandle tests pass even when nothing has been closed. If event creation fails before the Reset check, the test still succeeds on an empty owner. Move assignment and Receive are exercised only on owners that hold nothing, so a leak of the handle being replaced would go unnoticed, and no real file handle is ever closed. We want these tests to work on live handles and to fail if the old handle stays open. Leaked handles are what the wrappers exist to prevent, so the checks should prove it. The wrappers themselves should not change.

The weakness is in what the tests start from, not in what they assert at the end. A check that a raw handle is no longer open means something only if that handle was open a moment earlier. In four places that starting condition is either unchecked or never set up, so a wrapper that leaks could still pass.

The clearest case is the Reset half of the closing test. It builds `event` straight from `CreateEventW`, copies `event.Get()` into `raw`, calls `Reset` and expects both an empty owner and a closed handle. Suppose `CreateEventW` returns null. Then `raw` is null, `Reset` has nothing to close, `EXPECT_FALSE(event)` passes, and `EXPECT_FALSE(IsOpenKernelHandle(raw))` passes too, because null is not an open handle. With `ASSERT_TRUE(event)` in front, the same failure stops the test at once, and an extra check confirms that `raw` is open before `Reset` runs.

The move test has a different gap. `third` is default-constructed, so assigning `second` to it never has an old handle to close. Move assignment in `UniqueHandle` goes through `Reset`, which closes the handle held, but nothing here depends on that. If the target held event 0x1A4 and the assignment simply overwrote it, 0x1A4 would leak and the present checks would still pass. I want an owner called `occupied` that already holds its own event, recorded as `replaced`. After `occupied = std::move(second)`, `replaced` must be closed, `second` must be empty and `occupied.Get()` must equal `raw`.

I could simply give `third` an event of its own, but that would lose the assignment into an empty owner, which is also worth covering. Passing the handle through `occupied` and then on to `third` keeps both cases. The later checks on `third` still apply to the same `raw`, so they need no change.

For files, the checks look only at an empty owner: `none` holds `INVALID_HANDLE_VALUE` and converts to false. That shows the empty value is right, but not that a real file handle gets closed. A separate test can open `NUL` with `CreateFileW`, which gives a genuine file handle without creating a file that needs cleaning up. After `Reset`, the owner should hold `INVALID_HANDLE_VALUE` again and the raw handle should be closed. I prefer a separate test because the existing one is named for the empty value. The kernel owner beside it checks only that `Get` returns null, so I also expect `nullHandle` to convert to false.

`Receive` has the same problem as move assignment. The registry test calls it on a fresh `key`, so its promise to close a held key before handing out the slot is never tested. Once the first open succeeds, I can record the key as `replaced`, call `Receive` again and keep the returned pointer in `slot`. At that point `key` must be empty and `replaced` must be closed. A registry key opened under `HKEY_CURRENT_USER` is a kernel handle, so `IsOpenKernelHandle` can answer the question for it as well.

Order matters in that last case. Windows may reuse a handle value as soon as it is free. If the test passed `key.Receive()` directly to a second `RegOpenKeyExW` and checked `replaced` afterwards, the new key could have the same value, and a correct wrapper would look as if it had leaked. The check therefore has to sit between `Receive` and the next open. The second open then writes through `slot`, which also shows that the slot still belongs to `key`, and it leaves an open key for the subkey count that follows.

None of this needs a change to the wrappers. Their `Reset` closes the old handle whenever it differs from the empty value, and both move assignment and `Receive` rely on it, so the stronger checks should hold as the program stands. The extra preconditions use `ASSERT_TRUE` or `ASSERT_EQ` where continuing would make later checks meaningless, and `EXPECT` elsewhere.

@@ -32,7 +32,10 @@
     EXPECT_FALSE(IsOpenKernelHandle(raw));
 
     UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // A failed creation would leave nothing to close, and the checks after Reset would still pass.
+    ASSERT_TRUE(event);
     raw = event.Get();
+    EXPECT_TRUE(IsOpenKernelHandle(raw));
     event.Reset();
     EXPECT_FALSE(event);
     EXPECT_FALSE(IsOpenKernelHandle(raw));
@@ -45,8 +48,19 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(second.Get(), raw);
 
+    // An owner that already holds an event must close it when it takes over another.
+    UniqueKernelHandle occupied(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(occupied);
+    const HANDLE replaced = occupied.Get();
+    EXPECT_TRUE(IsOpenKernelHandle(replaced));
+    occupied = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(occupied.Get(), raw);
+    EXPECT_FALSE(IsOpenKernelHandle(replaced));
+
+    // An empty owner has nothing to close and only takes the handle.
     UniqueKernelHandle third;
-    third = std::move(second);
+    third = std::move(occupied);
     EXPECT_EQ(third.Get(), raw);
     EXPECT_TRUE(IsOpenKernelHandle(raw));
 
@@ -64,6 +78,19 @@
     EXPECT_FALSE(none);
     UniqueKernelHandle nullHandle;
     EXPECT_EQ(nullHandle.Get(), nullptr);
+    EXPECT_FALSE(nullHandle);
+}
+
+TEST(UniqueHandle, ClosesFileHandles) {
+    // Opening NUL gives a real file handle and leaves no file behind.
+    UniqueFileHandle file(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    const HANDLE raw = file.Get();
+    EXPECT_TRUE(IsOpenKernelHandle(raw));
+    file.Reset();
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsOpenKernelHandle(raw));
 }
 
 TEST(UniqueHandle, ReceiveFillsAnOutParameter) {
@@ -72,6 +99,17 @@
     // it.
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
+
+    // Receive on an owner that holds a key must close that key before it lends the slot. The check
+    // comes before the next open, which could be given the same handle value.
+    const HKEY replaced = key.Get();
+    EXPECT_TRUE(IsOpenKernelHandle(replaced));
+    HKEY* const slot = key.Receive();
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(IsOpenKernelHandle(replaced));
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(key);
+
     DWORD subkeys = 0;
     EXPECT_EQ(::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr),
